Mistakes made while setting up GStreamer elements are easy to miss. SetProperties silently drops a piece of settings text without an equals sign and gives no word of a property name that the element does not have. AddGhostPad returns its pad even when the bin has refused it. Log these failures as GStreamer warnings, and have AddGhostPad return null when it fails, so callers never receive an unusable pad.

SetProperties splits the settings at spaces and cuts each piece at its equals sign. A piece without one hits a bare continue, so it vanishes. A piece with one goes to gst_util_set_object_arg, which returns void, so a misspelt property name cannot be noticed here. The compressors pass their chosen settings through this function, and a typo there would leave an encoder on its defaults with nothing to explain why. AddGhostPad has a worse gap: it ignores the gboolean from gst_element_add_pad. When the bin already has a pad of that name, GStreamer sinks and releases the new pad and returns FALSE, so the function hands back a pointer to a freed object.

For the settings I look the name up with g_object_class_find_property before setting it and warn if it is unknown. I keep going after a bad piece instead of stopping, because the remaining pairs are applied today and callers should still get them. Returning a success flag would change the declared signature, and a log line is enough to find a typo. I use GST_WARNING_OBJECT rather than g_warning because it names the element and lands beside GStreamer's own messages when GST_DEBUG is raised, and because a run with fatal GLib warnings does not then abort over an ignored setting.

Take "bitrate=2000  tune bitrat=5", with two spaces after 2000, on an element that has bitrate but not bitrat. At present bitrate becomes 2000 and the other pieces disappear without a trace. With the new checks bitrate still becomes 2000, "tune" is logged as not being name=value, and "bitrat" is logged as an unknown property together with its value 5. The double space yields an empty piece, which I skip quietly because it is harmless spacing. A null element needs care: reading its class would crash, so the lookup is skipped for it and the call still reaches gst_util_set_object_arg as it does now. A known property with an unconvertible value is a separate matter, since the void call reports nothing about it.

For ghost pads, suppose a bin already has a pad "src" and AddGhostPad is asked for another "src". Today the result is non-null but dangling; afterwards it is null, with a warning naming the pad. If gst_ghost_pad_new itself returns null, the present code passes that null to gst_element_add_pad and then returns it. I stop before that call and log the target pad instead. I must not unref the pad after a refusal, because the bin has already dropped it. Some callers pass the result straight on, for example into AddCapturePin, so how they treat null still has to be checked, although null was already possible.

A test should pin down that valid pairs on both sides of a malformed or unknown one are still applied, and that a second ghost pad with the same name yields null while the first stays on the bin. GStreamer raises its own critical message for the duplicate name, so that test has to tolerate it.

@@ -40,9 +40,21 @@
     if (settings == nullptr) return;
     gchar** pairs = g_strsplit(settings, " ", -1);
     for (gchar** pair = pairs; *pair != nullptr; ++pair) {
+        // Two spaces in a row leave an empty piece, which is no mistake.
+        if (**pair == '\0') continue;
         gchar* equals = std::strchr(*pair, '=');
-        if (equals == nullptr) continue;
+        if (equals == nullptr) {
+            GST_WARNING_OBJECT(element, "setting \"%s\" is not name=value, ignored", *pair);
+            continue;
+        }
         *equals = '\0';
+        // gst_util_set_object_arg returns nothing, so an unknown name has to be
+        // caught here.
+        if (element != nullptr &&
+            g_object_class_find_property(G_OBJECT_GET_CLASS(element), *pair) == nullptr) {
+            GST_WARNING_OBJECT(element, "no property \"%s\", value \"%s\" ignored", *pair, equals + 1);
+            continue;
+        }
         gst_util_set_object_arg(G_OBJECT(element), *pair, equals + 1);
     }
     g_strfreev(pairs);
@@ -72,7 +84,17 @@
 GstPad* AddGhostPad(GstElement* bin, const char* name, GstPad* target)
 {
     GstPad* ghost = gst_ghost_pad_new(name, target);
-    gst_element_add_pad(bin, ghost);
+    if (ghost == nullptr) {
+        GST_WARNING_OBJECT(bin, "cannot make ghost pad \"%s\" for %s:%s", name,
+                           GST_DEBUG_PAD_NAME(target));
+        return nullptr;
+    }
+    // The bin refuses a name it already has, and releases the new pad as it
+    // does so: `ghost` must not be used or unreferenced after that.
+    if (!gst_element_add_pad(bin, ghost)) {
+        GST_WARNING_OBJECT(bin, "cannot add ghost pad \"%s\"", name);
+        return nullptr;
+    }
     return ghost;
 }
 
